The country and region tables of the simulated device are edited by hand, and nothing verifies them. A country row that repeats a code or a number already in the table compiles, but a search by that value returns only the earlier row. A repeated region letter behaves the same way, and a region can name a default country that the country table lacks. Such a mistake should stop the build with a message that says which table is wrong. The present tables, and the results of the three lookups for them, must stay as they are.

The file holds two constant tables, kCountries and kRegions, and the public lookups search them. The comment above kCountries says that simCountryByCode and simCountryByNumber return the first entry that matches, so the order of the entries decides which one wins if a value repeats. That describes the behaviour correctly, but it treats a repeated value as an acceptable state of the table. I see it as a mistake in the data, because the later row cannot be reached through the repeated value, and nothing tells the person who added it.

A small example shows the effect. The first row pairs AL with 8. Suppose someone appends a row that pairs XK with 8. Under the present lines this compiles, and a search by the code XK finds the new row with the number 8. However, simCountryByNumber(8) still returns AL, so going from code to number and back changes the country. Both wireless_library.cpp and applied_settings.cpp look countries up by number, so the wrong row would reach the simulated device's behaviour without any error.

The region table has a second weakness, because it stores country codes as free text. The entry for A holds US, and simDefaultCountry returns that stored text without asking whether kCountries has such a row. If someone adds the letter D with the code DD, and kCountries has no DD row, then simDefaultCountry("D") returns "DD" and simCountryByCode("DD") returns null. A default country that the same module calls unknown is a contradiction, and a caller would probably only notice it much later.

Both tables are constexpr, so the compiler already has all the data that it needs to judge them. I therefore want static assertions next to the tables. With them, the XK row makes countriesAreUnique return false, and the build stops with the message that kCountries repeats a code or a number. The DD entry makes regionsAreValid return false, and its message names kRegions. For the values present today, simCountryByNumber(8) still gives AL and simDefaultCountry("A") still gives "US", because the lookups themselves do not change.

I considered a check at run time, for example on the first lookup, but it would need a way to report the failure, and the lookups can only return a pointer or null. A unit test is another option, but the tables sit in an unnamed namespace, so a test could not walk through them and would need its own copy of the values. I also considered letting each region point at its country row instead of storing a code. That would rule out unknown countries, but it would make the region table harder to read, and it would not catch repeated letters.

The comparison of codes needs a small helper, because std::strcmp is not usable in a constant expression in standard C++. Table codes are arrays of three characters initialised from string literals, so the last element is always the terminator, and comparing the first two characters is enough. The helper sameCode takes references to arrays of exactly that size. This keeps it from being applied to a caller's text, which can have any length.

In the uniqueness checks each entry is compared with every entry of the same table, so an entry must not be counted as a repeat of itself. I compare addresses to skip that case. Each pair is visited twice, which is redundant but keeps the loops plain, and the work is done by the compiler, so the running program pays nothing. A code and a number are tested separately within a pair, so a row that repeats only one of them is rejected too.

Loops in constexpr functions require C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. The comments must follow the change as well: the file header and the note above kCountries should no longer present the order of rows as the way to settle a repeat, and the note above kRegions should state its two rules.

The assertions act as their own test on every build, so the passing case needs no separate one. It is still useful for a test to pin a few ordinary results, such as 8 giving AL, 12 giving DZ and the region A giving US. To confirm the rejections, I would temporarily add a row with a repeated code, a row with a repeated number, a repeated region letter and a region with an unknown country, one at a time, and see that each one stops the build.

@@ -1,8 +1,9 @@
 /*
  * Looks up the simulated device's regulatory countries by two-letter code or by number, and maps a
  * one-letter region code to its default country. Each lookup is a linear search over a constant
- * table, and the first match wins. The returned pointers point into those tables, so they stay
- * valid for the whole program and must not be freed.
+ * table. Static assertions check that the search keys of each table are unique, so a search has at
+ * most one match. The returned pointers point into those tables, so they stay valid for the whole
+ * program and must not be freed.
  */
 #include "platform/simulation/regulatory_table.h"
 
@@ -12,8 +13,8 @@
 {
 
 // Each entry pairs a two-letter code with a number. simCountryByCode and simCountryByNumber both
-// return the first entry that matches, so the order of the entries decides which one wins if a
-// value repeats.
+// return the first entry that matches, so a later entry that repeated a code or a number could not
+// be found by it. countriesAreUnique rejects such a table at compile time.
 constexpr RegulatoryCountry kCountries[] = {
     {"AL", 8},   {"DZ", 12},  {"AO", 24},  {"AR", 32},  {"AM", 51},  {"AW", 533}, {"AU", 36},  {"AT", 40},  {"AZ", 31},
     {"BH", 48},  {"BD", 50},  {"BB", 52},  {"BY", 112}, {"BE", 56},  {"BZ", 84},  {"BO", 68},  {"BA", 70},  {"BR", 76},
@@ -32,17 +33,57 @@
     {"ZB", 894}, {"ZW", 716},
 };
 
+// Compares two codes from the tables. The third character is always the terminator.
+constexpr bool sameCode(const char (&left)[3], const char (&right)[3])
+{
+    return left[0] == right[0] && left[1] == right[1];
+}
+
+constexpr bool countriesAreUnique()
+{
+    for (const RegulatoryCountry& country : kCountries)
+        for (const RegulatoryCountry& other : kCountries)
+            if (&country != &other && (sameCode(country.code, other.code) || country.number == other.number))
+                return false;
+    return true;
+}
+
+static_assert(countriesAreUnique(), "kCountries repeats a code or a number");
+
 struct Region {
     char code;
     char country[3];
 };
 
-// Each entry maps a region letter to a country code. simDefaultCountry returns the stored array
+// Each entry maps a region letter to the code of an entry in kCountries, and no letter repeats.
+// regionsAreValid checks both rules at compile time. simDefaultCountry returns the stored array
 // itself, which is a null-terminated two-letter string.
 constexpr Region kRegions[] = {
     {'A', "US"}, {'B', "BR"}, {'C', "CN"}, {'E', "GB"}, {'I', "IL"}, {'J', "JP"},
     {'K', "KR"}, {'N', "NZ"}, {'S', "SG"}, {'T', "TW"}, {'V', "VN"}, {'Y', "MY"},
 };
+
+constexpr bool isKnownCountry(const char (&code)[3])
+{
+    for (const RegulatoryCountry& country : kCountries)
+        if (sameCode(country.code, code))
+            return true;
+    return false;
+}
+
+constexpr bool regionsAreValid()
+{
+    for (const Region& region : kRegions) {
+        if (!isKnownCountry(region.country))
+            return false;
+        for (const Region& other : kRegions)
+            if (&region != &other && region.code == other.code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(regionsAreValid(), "kRegions repeats a letter or names a country that is not in kCountries");
 
 } // namespace
 
